The answer-limit tests let some early ends pass. When the tester calls, a close shortly before the 7 s mark is caught by an elapsed-time check. The call-back case has no such check, so the same early close passes there. The unanswered format change is watched only for a blinking lamp, so a lamp that goes out too soon goes unnoticed. Both cases should fail when the wait ends early. The repeated format change should also be followed through: its lamp lights again and goes out once the phone accepts. The tester itself stays as it is.

Each limit here is bracketed by two waits: nothing may happen in the first one, and the expected end must come in the second. For a 10 s limit that is 7 s and then 6 s more. The bracket has a known soft spot, which the comment above the first test states: a close in the last 200 ms of the first wait still reads there as a timeout. The first test covers this by taking silent_since before the waits and comparing the elapsed time with c.limit - 3s afterwards. The call-back test uses the same two closed_within calls with 7s and 6s, but takes no time at all.

Suppose the tester closes the connection 6.9 s after the unanswered "WFMT" in the call-back test. The first closed_within reports false, because the close falls in its last 200 ms, so EXPECT_FALSE passes. The second call sees the closed connection at once and returns true, so EXPECT_TRUE passes as well. The test accepts a limit that is more than 3 s short. With the elapsed-time check in place, about 6.9 s is compared with 7 s and EXPECT_GE fails. This relies on the first wait giving up a little before its full time, which is probably how closed_within behaves, since the comment says that the elapsed-time check catches such a close.

I could copy silent_since and the EXPECT_GE into the call-back test. That would leave two copies of a three-part check whose parts only work together, and the missing part is exactly how this gap exists today. I prefer one function, expect_closed_after, which takes the peer and the limit, and which both tests call. The explanation of the 200 ms and of the 3 s margin moves to that function, because it describes the check and not the table of cases. The remark about the cases sharing one tester stays with the first test.

The function has to be called directly after the unanswered frame is read, since it starts its clock on entry. Both tests already do this: the first one leaves its loop at the silent step, and the second one has just asserted "WFMT". For the cases of the first test nothing changes in value: 10s still gives 7 s and 6 s, and 60s gives 57 s and 6 s. A failure is now reported at a line inside the function, but the first test has SCOPED_TRACE for the step, and the call-back test makes only one such call, so it stays clear which wait failed.

The format-change test has a different gap. Its first wait asks only whether change_lamp becomes Lamp::blinking within 7 s. The view's contract says that the lamp is lit while the "CHNG" waits for its answer, goes out on "OK", and blinks after a refused or late answer. If the lamp went out after 3 s and blinked at 10 s, the present condition would stay false for 7 s and then turn true in the next 6 s, so the test would pass. Waiting for any state other than Lamp::lit makes that first wait end at 3 s with true, and EXPECT_FALSE fails.

That condition needs a starting point. The frame can be on the wire a moment before the view records the lit lamp, so testing for "not lit" straight away could fail by chance. I therefore wait for Lamp::lit first, with the default time-out, and make it an ASSERT_TRUE because the following waits mean nothing without it. No strictness is lost, since a blinking lamp is also not lit.

The end of that test sends a second change and checks only that "CHNG" reaches the wire. A lamp left blinking from the expired change would not be noticed. I wait for the lamp to be lit again, answer with control_ack("CHNG"), and wait for Lamp::off. The wait for lit comes before the answer, because otherwise the lit state could come and go unseen.

The tests should pin down that an end before the lower bound fails in the call-back case too, that the change lamp stays lit for the whole first wait, and that a change after an expired one can still be accepted. The two long waits keep their lengths, and the added lamp waits normally return almost at once. The view's fields are read only inside wait_for conditions, under its lock.

@@ -11,9 +11,20 @@
 
 // Phones that fall silent at a chosen point make the tester's limits run out: a connect step ends
 // the call, a format change only sets its lamp blinking. Each limit is bracketed by two waits, so
-// 10 s is watched for 7 s and then 6 s more. A close in the first wait's last 200 ms still reads
-// there as a timeout, which the elapsed-time check catches. The cases share one tester, so each
-// must reach idle before the next call.
+// 10 s is watched for 7 s and then 6 s more.
+
+// Checks that the tester closes a silent phone's connection at the limit, not before. To be called
+// right after the unanswered frame was read: the limit runs from the tester's send, a moment
+// earlier, which leaves 3 s of margin each way. A close in the first wait's last 200 ms still
+// reads there as a timeout, which the elapsed-time check catches.
+void expect_closed_after(WirePeer& p, std::chrono::seconds limit) {
+    const auto silent_since = std::chrono::steady_clock::now();
+    EXPECT_FALSE(closed_within(p, limit - 3s));
+    EXPECT_TRUE(closed_within(p, 6s));
+    EXPECT_GE(std::chrono::steady_clock::now() - silent_since, limit - 3s);
+}
+
+// The cases share one tester, so each must reach idle before the next call.
 TEST_F(TesterWire, AnUnansweredStepEndsTheCallAfterItsLimit) {
     const struct {
         const char* silent;
@@ -29,12 +40,7 @@
             if (std::string(sub) == c.silent) break;
             p.send_frame(control_ack(sub));
         }
-        // The limit runs from the tester's send, a moment before this
-        // thread reads the frame: 3 s of margin each way.
-        const auto silent_since = std::chrono::steady_clock::now();
-        EXPECT_FALSE(closed_within(p, c.limit - 3s));
-        EXPECT_TRUE(closed_within(p, 6s));
-        EXPECT_GE(std::chrono::steady_clock::now() - silent_since, c.limit - 3s);
+        expect_closed_after(p, c.limit);
         EXPECT_TRUE(view.wait_line(Line::idle));
     }
 }
@@ -50,8 +56,7 @@
     }
     // Reading this frame without answering it leaves the tester's own step open.
     ASSERT_EQ(text_of(next(p)).substr(8, 4), "WFMT");
-    EXPECT_FALSE(closed_within(p, 7s));
-    EXPECT_TRUE(closed_within(p, 6s));
+    expect_closed_after(p, 10s);
     EXPECT_TRUE(view.wait_line(Line::idle));
 }
 
@@ -60,14 +65,22 @@
     WirePeer p = called_phone(phone);
     tester.change_format();
     ASSERT_EQ(text_of(next(p)).substr(8, 4), "CHNG");
+    // The lamp is lit while the change waits for its answer. Leaving that state during the first
+    // long wait, whether to blinking or to off, means that the change ended too early.
+    ASSERT_TRUE(view.wait_for([&] { return view.change_lamp == Lamp::lit; }));
     // Nothing reads the connection during these waits, so keep-alive frames stay unanswered until
     // the last next().
-    EXPECT_FALSE(view.wait_for([&] { return view.change_lamp == Lamp::blinking; }, 7s));
+    EXPECT_FALSE(view.wait_for([&] { return view.change_lamp != Lamp::lit; }, 7s));
     EXPECT_TRUE(view.wait_for([&] { return view.change_lamp == Lamp::blinking; }, 6s));
     EXPECT_EQ(tester.line(), Line::in_call);
     // A new "CHNG" on the wire shows that the expired change no longer blocks another.
     tester.change_format();
     EXPECT_EQ(text_of(next(p)).substr(8, 4), "CHNG");
+    // The new change lights the lamp again, and the phone's "OK" puts it out. The answer waits for
+    // the lit lamp, so that this state cannot pass unseen.
+    EXPECT_TRUE(view.wait_for([&] { return view.change_lamp == Lamp::lit; }));
+    p.send_frame(control_ack("CHNG"));
+    EXPECT_TRUE(view.wait_for([&] { return view.change_lamp == Lamp::off; }));
 }
 
 } // namespace
